A closure handed to PostRun stays allocated when the message queue never delivers it, so whatever it captured is never released. It can also still run during DevMgrTest's TearDown, when deleting the manager lets a driver poll idle; by then the test body has returned and its captured locals are gone.

Closures still waiting when a DevMgrTest ends should be discarded, captures included, before the manager goes, and must not run afterwards. Leftovers from a session that ended without this fixture should be released once PostRun needs a new window. Closures that are delivered during the test should behave as they do today.

PostRun moves the closure into a heap-allocated std::function and sends its raw address in the lParam of kRunMessage. From then on exactly two places can free it: RunWindowProc, which wraps the pointer in a unique_ptr when the message arrives, and the failure branch of PostMessage. If the post succeeds and the message is never dispatched, neither place is reached. The closure and everything it captured by value then stay allocated until the process ends.

The leak is the milder half of the problem. TearDown starts with manager_.reset(), which deletes the devices, and each of them closes itself. The device manager's notify procedure answers a driver's idle poll by running the message queue, so a driver that polls while it closes would dispatch a message the test left behind. Tests do post closures that capture by reference, for example to call DEACTIVATE on a manager. By the time TearDown runs, the test body has returned, and such a closure would write through references to a dead stack frame.

Both halves have the same cause: the only record of a waiting closure is a number inside a queued message, and the fixture has no means of finding it again. So I want this file to own the waiting closures itself and let the message only name one of them. A map called pendingRuns, keyed by the lParam value, does that, and a small DiscardPendingRuns empties it.

The obvious key would be the closure's address, since that is what the message carries today. I decide against it because a discarded closure's message may still sit in the queue. If the allocator gave the same address to a later closure, the stale message would find that one and run it too early. A counter that only goes up has no such problem, so each post takes the next lastTicket value, starting at 1, and a ticket that has been discarded never matches anything again. LPARAM already holds a pointer here, so it is wide enough for the counter.

Another way would be to pull the leftover messages out of the queue at the end of the test and delete the pointers they carry. That needs the window handle, which is a static inside PostRun, and it does not help when the window has already gone together with its session. Draining the queue by dispatching it would be worse, because it would run the very closures that are no longer safe to run.

In RunWindowProc the closure has to leave the map before it is called. A closure may call PostRun again or pump messages, and neither should meet an entry that is halfway through running. Using extract gives me a node that owns the closure for the rest of the function, so it is still freed when the closure throws, just as the unique_ptr guarantees now. An unknown ticket gives an empty node and the procedure returns 0. An empty std::function is still accepted and ignored.

TearDown then discards first and deletes the manager second. Closing a device could in turn cause a new post, for instance from a scripted handler, so I discard once more after manager_.reset(). That second call comes before ReleaseDriver, while the fixture still holds its reference to the library. DiscardPendingRuns swaps the map into a local before destroying the contents, because the destructor of a captured object could itself call PostRun and change the map during its destruction.

Some tests may use PostRun without going through DevMgrTest, and their leftovers would not pass through this TearDown. PostRun already has a natural point for them: the branch that registers the class and creates a window. Once that branch is taken, the window of the earlier posts is no longer usable, so whatever is still in pendingRuns was addressed to a window that should never receive it. Discarding right after CreateWindow, before the new closure is stored, clears exactly those entries. If no further window is ever needed and no later DevMgrTest is torn down, they remain until the map is destroyed at process exit.

Take a test that posts a closure holding a copy of a shared_ptr and ends without pumping. Under the present code the use count is 2 after the post and is still 2 after TearDown, since nothing deletes the std::function. With the map, the closure is stored under ticket 1, the first discard destroys it, and the count is back to 1 before the manager is deleted.

Now take a test that posts a closure incrementing a local int by reference, with a driver that polls idle as it closes. At present lParam is a live pointer, so the closure runs during manager_.reset() and increments memory that no longer belongs to the int. With tickets, the same message arrives with lParam 1, extract finds nothing, and no test code runs. If the test pumps before it ends, the closure runs once in both versions, and messages are still posted in the order of the PostRun calls.

A test should pin down the shared_ptr case by having a derived fixture look at a weak_ptr after DevMgrTest::TearDown. A second one should script a fake driver's close to poll idle and check that a leftover closure does not run. Closures that post another closure are worth a case too. The failed post keeps its present result, since erasing the ticket frees the closure at once. No signature changes, so callers of PostRun and fixtures that build on DevMgrTest need no change.

@@ -2,12 +2,16 @@
  * Sets up and takes down the surroundings of a device manager test, and queues closures behind the
  * message queue. SetUp installs the fake driver module before loading its control, then resets the
  * control so that scripts start empty. A test writes its keys and scripts first and calls
- * CreateManager afterwards. TearDown deletes the manager before it gives up the fixture's
+ * CreateManager afterwards. TearDown first discards the closures the queue has not delivered, so
+ * that none runs after the test's body, and deletes the manager before it gives up the fixture's
  * reference to the driver library.
  */
 #include "devmgr/testkit/devmgr_fixture.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config/orvcfg.h"
 #include "devmgr/devcfg/stored_items.h"
@@ -20,11 +24,25 @@
 constexpr UINT kRunMessage = WM_USER + 0x3A1;
 constexpr char kRunWindowClass[] = "DevMgrTestRunWindow";
 
+// The closures posted and not yet run, by the ticket their message carries in lParam. Tickets
+// are never used twice, so the message of a discarded closure cannot run a later one, as it
+// could if it carried an address that is allocated again.
+std::map<LPARAM, std::function<void()>> pendingRuns;
+
+// Frees the waiting closures with all they captured, without running them. Their messages may
+// still arrive and then do nothing.
+void DiscardPendingRuns() {
+  // Emptied before anything is destroyed: the destructor of a captured object may post again.
+  std::map<LPARAM, std::function<void()>> discarded;
+  discarded.swap(pendingRuns);
+}
+
 LRESULT CALLBACK RunWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunMessage) return DefWindowProc(hwnd, message, wParam, lParam);
-  // Takes ownership before running, so the closure is freed even if it throws.
-  std::unique_ptr<std::function<void()>> run(reinterpret_cast<std::function<void()>*>(lParam));
-  if (run && *run) (*run)();
+  // Takes the closure out before running it: it may post others or pump the queue meanwhile, and
+  // it is freed even if it throws. The ticket of a discarded closure finds nothing.
+  auto taken = pendingRuns.extract(lParam);
+  if (!taken.empty() && taken.mapped()) taken.mapped()();
   return 0;
 }
 
@@ -34,6 +52,8 @@
   // One window per session: a new session starts without it, and may have given its handle
   // to a window of another class.
   static HWND window;
+  // Counts on across sessions; the first ticket is 1.
+  static LPARAM lastTicket = 0;
   // One byte more than the class name needs: 21 bytes hold 20 characters, so a longer name that
   // merely begins with these 19 is not cut down to a match.
   char name[sizeof kRunWindowClass + 1] = "";
@@ -45,11 +65,16 @@
     RegisterClass(&windowClass);
     window = CreateWindow(kRunWindowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                           nullptr);
+    // What still waits was posted to the window before this one and can no longer arrive: left
+    // over from a session that ended without DevMgrTest::TearDown.
+    DiscardPendingRuns();
   }
-  // The message carries the raw pointer and the window procedure frees it; when the post fails
-  // nobody else will, so it is deleted here.
-  auto* posted = new std::function<void()>(std::move(run));
-  if (!PostMessage(window, kRunMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  // The message carries only the ticket; the closure waits in pendingRuns until the window
+  // procedure takes it or it is discarded. When the post fails no message will ask for it, so it
+  // is freed here.
+  const LPARAM ticket = ++lastTicket;
+  pendingRuns.emplace(ticket, std::move(run));
+  if (!PostMessage(window, kRunMessage, 0, ticket)) pendingRuns.erase(ticket);
 }
 
 void DevMgrTest::SetUp() {
@@ -61,7 +86,12 @@
 }
 
 void DevMgrTest::TearDown() {
+  // Before the manager goes: a driver that polls idle while it closes runs the message queue, and
+  // a closure left there may refer to locals of the test's body, which has returned.
+  DiscardPendingRuns();
   manager_.reset();
+  // Those posted while the devices closed.
+  DiscardPendingRuns();
   ReleaseDriver();
   HeadlessSessionTest::TearDown();
 }
